When a results file is saved or opened, no technical trace remains for whoever later investigates a complaint. A refused file loses the numbers that explain the refusal, such as its size and the point count in its header. A specimen area too large for the header is stored as a different number without any sign. Please leave a diagnostic line on standard error for each write of a results file, for a chosen file that cannot be read, and for each file accepted or refused, with full path and figures. What the operator sees and what is stored must stay as they are.

Today the reason for a failed save or opening of a results file exists only in the message boxes, and those disappear when the operator presses OK. The box for a file that is too large names only path->filename(), so it gives neither the folder nor the limit. The text kWrongFormatMessage names no file at all. Anyone who investigates afterwards has to get the file itself and count bytes by hand.

The figures are already there when the decision is made. After parseResultsFile returns, parsed holds the problem and the header, and read.bytes.size() gives the length actually read. For a truncated file the useful comparison is the length against the header size plus one record per declared point. ResultsHeader supplies all of that through kSize, kRecordSize and pointCount(), so nothing has to be parsed again. I only need to put these numbers into words before they are lost.

The save path has a quieter problem. The area is read as a long and then cast to std::uint16_t for the header, so a value outside 0 to 65535 wraps. If the operator types 70000, the header gets 4464 and the save carries on without a word. I don't want to refuse such a value here, because that would change which saves succeed. I compare the area in the finished header with the value typed and log both when they differ. An input of 70000 then gives "area 70000 does not fit the header, stored as 4464", while 10000 gives no such line.

For the destination I choose standard error, through one small helper that prefixes each line with "results file: ". The station also has a notes log, but that belongs to a window the operator can open, and byte counts would be clutter there. Adding the numbers to the warning boxes is the other obvious route. However, it would alter texts that the operator knows and that tests probably compare, so the boxes stay untouched. If the application is started without a console, its standard error probably has to be redirected to keep the lines.

The wording for a parsed file goes into a second helper with a switch over ResultsFileProblem. Take a file of 1000 bytes whose header declares 100 points. It needs 120 + 12 × 100 = 1320 bytes, so it is refused as truncated. At present neither number is recorded; afterwards the line ends with "1000 bytes, 100 points need 1320". For a wrong format the line gives the numeric value of byte 14, so a file with the character "1" there shows 49. A count that is too high is printed beside SampleBuffer::kMaxCount.

An accepted file also gets a line, because a successful opening can hide something worth knowing. If the same 100 points come in a file of 1400 bytes, the detail reads "1400 bytes, 100 points, 80 bytes after them". The needed size is computed in 64 bits, since a damaged header may declare any 32-bit count and twelve times that count can exceed 32 bits. A file shorter than a header has no meaningful count, so its branch mentions only its size and the 120 bytes a header takes.

Order matters as well. warningBox is modal and returns only when it is closed, so I write each line before the box appears. The trace then exists even if the program is killed while the box is open. On a save, one line covers both results: it gives the path, the points and the bytes, and adds the reason when replaceFileContent reports a failure. On opening I say "accepted" rather than "opened", because the points have not yet been shown at that moment.

A test that captures standard error should pin down the truncated example with both sizes, the trailing bytes of an accepted file, and the area line for 70000 together with its absence for 10000. It should also check that a failed save logs its reason, and that the warning texts and the stored bytes are the same as before. The extra cost is a line or two per command rather than per point, so opening a large file should not become noticeably slower.

@@ -35,6 +35,34 @@
     return text;
 }
 
+// One line on standard error for whoever traces a results file later; what the operator
+// has to know stays in the warning boxes.
+void logResultsFile(const std::string& text) {
+    std::fprintf(stderr, "results file: %s\n", text.c_str());
+}
+
+// The figures behind accepting or refusing a file: its size against what its header says.
+std::string contentDetail(const ParsedResultsFile& parsed, std::uint64_t size) {
+    // Without meaning when the file is shorter than a header; that case does not use them.
+    const std::uint64_t points = parsed.header.pointCount();
+    const std::uint64_t needed = ResultsHeader::kSize + ResultsHeader::kRecordSize * points;
+    const std::string held = std::to_string(size) + " bytes, ";
+    const std::string declared = held + std::to_string(points) + " points";
+    switch (parsed.problem) {
+        case ResultsFileProblem::TooShortForHeader:
+            return held + "a header takes " + std::to_string(ResultsHeader::kSize);
+        case ResultsFileProblem::WrongFormat:
+            return held + "format byte " + std::to_string(parsed.header.bytes[14]);
+        case ResultsFileProblem::TooManyPoints:
+            return declared + ", at most " + std::to_string(SampleBuffer::kMaxCount);
+        case ResultsFileProblem::Truncated:
+            return declared + " need " + std::to_string(needed);
+        case ResultsFileProblem::None:
+            break;
+    }
+    return size > needed ? declared + ", " + std::to_string(size - needed) + " bytes after them" : declared;
+}
+
 void saveResultsFile(Station& station) {
     Platform& platform = station.platform;
     const auto path = platform.chooseFileToSave(
@@ -52,10 +80,18 @@
     st.records.resultsHeader = ResultsHeader::make(
         shortDate(st.measure.lastReplyTime), st.zone.displacementFullScale, st.zone.forceFullScale,
         static_cast<std::uint16_t>(*area), p.edFREEmarka.text, static_cast<std::uint32_t>(count));
+    const long storedArea = st.records.resultsHeader.area();
+    if (storedArea != *area) {
+        logResultsFile("area " + std::to_string(*area) + " does not fit the header, stored as " +
+                       std::to_string(storedArea));
+    }
     const auto bytes = encodeResultsFile(st.records.resultsHeader, st.measure.samples, count);
     // The file is written whole beside its place and then put there in one step, so a
     // crash never leaves half a file and a longer old file leaves no tail behind.
     const auto failure = replaceFileContent(*path, std::string(bytes.begin(), bytes.end()), ".tmp");
+    const std::string attempt = pathText(*path) + ", " + std::to_string(count) + " points, " +
+                                std::to_string(bytes.size()) + " bytes";
+    logResultsFile(failure ? "save failed: " + attempt + ": " + *failure : "saved: " + attempt);
     if (failure) {
         platform.errorBeep();
         platform.warningBox("Не удалось записать файл " + pathText(*path) + ": " + *failure);
@@ -140,6 +176,11 @@
     }
     const BoundedRead read = readBoundedFile(*path, kLargestResultsFile);
     if (read.status != BoundedRead::Status::Read) {
+        // Logged before the box: the box waits for the operator.
+        const std::string cause = read.status == BoundedRead::Status::TooLarge
+                                      ? "over the limit of " + std::to_string(kLargestResultsFile) + " bytes"
+                                      : std::string(read.reason);
+        logResultsFile("not read: " + pathText(*path) + ": " + cause);
         platform.errorBeep();
         platform.warningBox(read.status == BoundedRead::Status::TooLarge
                                 ? " Файл " + pathText(path->filename()) + " слишком велик: это не файл результатов ! "
@@ -148,6 +189,8 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
     const ParsedResultsFile parsed = parseResultsFile({data, read.bytes.size()});
+    logResultsFile((parsed.problem == ResultsFileProblem::None ? "accepted: " : "refused: ") + pathText(*path) +
+                   ", " + contentDetail(parsed, read.bytes.size()));
     if (parsed.problem != ResultsFileProblem::None) {
         // A refused file changes nothing: its area and marking would be taken by the next
         // Accept and printed under another run's chart.
